A unicorn stuck in the ground shows its kicking only by flipping its picture from side to side, so it looks like two alternating images rather than a struggle. I want each kick to rock the unicorn to one side and let it settle upright again. The rocking should weaken as the unicorn tires, and the unicorn must be upright and still while it fades out.

While the unicorn is stuck, `FallRoutine` keeps a countdown in `kick`. Each time it reaches zero before the fade begins, the loop toggles `isMirrored`, copies it to `renderer.isFlippedX` and sets a longer pause. The position is set once before the loop, and inside it only the flip and the alpha change. Between two kicks the picture is therefore frozen: at an age of 0.9 s the pause is 0.11 + 0.12 * 0.9 / 2.2, about 0.16 s, and nothing moves during it. The growing pause is the only sign of tiring.

I want a lean that jumps to its widest at the kick and returns to zero before the next one. `Object::SetLocalRotation` takes degrees, and `SpriteRenderer` draws with its object's rotation, so the existing object can carry the movement without new sprites. Moving the position sideways would be the other easy choice, but it would make the unicorn slide across the ground, whereas a rotation turns it about the sprite's pivot. That pivot probably sits at the impact point, which is worth confirming on screen. I keep the angle small, at most 6 degrees, so that the bottom edge of the picture does not visibly lift.

The lean is a pure function of the age, the time since the last kick and the mirror state, so it belongs in a small helper beside the other file-local ones. Its sign follows `isMirrored`, so successive kicks rock to opposite sides. It falls linearly to zero over 0.1 s, which is shorter than the shortest pause of 0.11 s, so the unicorn is upright before it kicks again. Its strength also falls linearly with age and reaches zero exactly when the fade begins. Without that, a kick just before the fade would still be swinging back as the alpha drops, and the existing comment about fading out lying still would become false. Both the kick condition and the lean depend on that moment, so I give it one name, `StillAge`, about 1.8 s.

For a kick at an age of 0.9 s, the rotation today stays at 0. With the lean, the strength is 0.5 and the unicorn stands at 3 degrees to one side. A frame 0.05 s later has a strength of about 0.47 and half the swing left, which gives about 1.4 degrees, and after 0.1 s the lean is zero. At an age of 2.0 s the strength clamps to zero, so the rotation is 0 whatever the time since the last kick. A very long frame that jumps past `StillAge` is covered by the same clamp.

The kick times, flips and alpha stay as they are, and no random draw is added, so the shared random sequence is not disturbed. A test can step the world, find the object named by `UnicornFx::ObjectName` and read `LocalRotation()`. It should pin down a non-zero lean right after the first kick, opposite signs on two successive kicks, and zero during the fade.

@@ -40,6 +40,22 @@
 constexpr engine::Vec2 Up{0.0f, 1.0f};
 constexpr engine::Vec2 TrailOffset{0.4f, 1.0f};
 constexpr engine::Color32 WaveInside{255, 140, 204, 64};
+// The widest lean of a kick, in degrees.
+constexpr float MaxLean = 6.0f;
+// Shorter than KickInterval, so the unicorn is upright again before its next kick.
+constexpr float LeanSeconds = 0.1f;
+// The age at which the stuck unicorn stops kicking and starts to fade.
+constexpr float StillAge = UnicornFx::StuckSeconds - UnicornFx::FadeSeconds;
+
+// The stuck unicorn's rotation in degrees, `sinceKick` seconds after its last kick. Kicks lean to
+// alternate sides and weaken with age, down to none at StillAge. A kick at half of StillAge leans
+// by 3 degrees.
+float KickLean(float age, float sinceKick, bool isMirrored) {
+    const float strength = std::clamp(1.0f - age / StillAge, 0.0f, 1.0f);
+    const float swing = std::clamp(1.0f - sinceKick / LeanSeconds, 0.0f, 1.0f);
+    const float lean = MaxLean * strength * swing;
+    return isMirrored ? -lean : lean;
+}
 
 // Colours a disc by depth inward from its edge, in bands 3 pixels wide, with a faint fill past the
 // last band. Pixel (47, 4) is about 43.5 from the middle, so 3.5 deep, and falls in band 1.
@@ -185,20 +201,25 @@
     unicorn.SetPosition({pos.x, pos.y, 0.0f});
     float age = 0.0f;
     float kick = 0.0f;
+    float sinceKick = 0.0f;
     bool isMirrored = false;
     while (age < StuckSeconds) {
         const float dt = world.GetTime().deltaTime;
         age += dt;
         kick -= dt;
-        // Starting from 0, the first flip comes at once; flipping stops when the fade begins, so
-        // the unicorn fades out lying still.
-        if (kick <= 0.0f && age < StuckSeconds - FadeSeconds) {
+        sinceKick += dt;
+        // Starting from 0, the first kick comes at once; kicking stops when the fade begins, and
+        // the lean has died away by then, so the unicorn fades out lying still.
+        if (kick <= 0.0f && age < StillAge) {
             isMirrored = !isMirrored;
             renderer.isFlippedX = isMirrored;
+            sinceKick = 0.0f;
             // The pause between kicks grows with age, by 0.06 s at half time and by nearly 0.12 s
             // towards the end, so the struggle tires.
             kick = KickInterval + 0.12f * age / StuckSeconds;
         }
+        // Set every frame, also between kicks, so that the unicorn swings back upright.
+        unicorn.SetLocalRotation(KickLean(age, sinceKick, isMirrored));
         // Above 1 until the last FadeSeconds and clamped to opaque, then falling evenly to 0.
         renderer.color = engine::Color::White.WithAlpha(std::clamp((StuckSeconds - age) / FadeSeconds, 0.0f, 1.0f));
         co_await engine::NextFrame();
